When the port accepts only part of a command before its write time-out, `SendCommand` gives up and answers the short count. The scanner is left with a fragment that has no CR, and the next command runs straight into it. Once part of a command is out, the rest should follow, and input arriving meanwhile should be kept in order for the next receive. Sending may take longer for this, but it must still end on a signal, a failed port or a port that stays stalled, and answer the total count written. A command whose first write takes nothing should be answered as today.

`SendCommand` formats the text and its CR into `sendBuffer_`, makes one `WriteBytes` call and returns whatever that call answers. The registry offers a write time-out and answers a byte count, so a count below `count` is a legitimate result. It probably occurs when flow control holds our output or the output queue is full. In that case the present code simply passes the short count on.

A short write is worse than no write at all. The CR is the last byte of the command, so it is always among the bytes that were left behind. The scanner then holds an unterminated fragment, and the next command is appended to it on the wire. The caller can compare the count with the length it expects and pass the rest of its text to `SendCommand`, which ends it with a CR again, but every caller would have to do this for itself. The place that still has the unsent bytes is `SendCommand` itself, so the continuation belongs there.

Take the text "version", which is 8 bytes with its CR, on a port that takes 5 bytes in the first write and the other 3 in the second. Today the answer is 5, and "versi" stays in the scanner's input without an end. With the loop, the second write starts at `sendBuffer_ + 5` with a count of 3, and the answer is 8. If every later write takes nothing, the loop stops after three of them and the answer is 5, as it is today.

I want the loop bounded by lack of progress and not by a total number of writes. A slow port that takes a few bytes each time is working, and giving up on it would produce exactly the fragment I want to avoid. So `stalledWrites` counts only successive writes that take nothing, and it goes back to 0 whenever bytes go out. The limit is 3, because each such write may last a full write time-out and the caller is blocked for that long. Every other write shortens the remainder by at least one byte, so the loop always ends.

The first write needs separate treatment. If it takes nothing, no fragment is on the line and there is nothing to repair. Returning its answer at once keeps the present result and the present delay for a closed port or a completely blocked one. It also covers the case where formatting fails and `count` is 0. A command that goes out in one write never enters the loop either, so the ordinary path makes the same registry call as before.

Between writes the loop has to ask `PortHealth`, which reports a taken signal and a failed device. Without that check, Ctrl+C during a stall would have to wait for the remaining writes, and an unplugged adapter would be retried for no purpose. In both cases I return the bytes sent so far. `SendCommand` answers a count and not a `LineResult`, so a caller that wants the cause probably learns it from its next receive. The comment above `PortHealth` speaks only of waiting, so it should mention the half-sent command too.

There is one more reason why a write can stay stalled. With flow control in both directions, a scanner that cannot hand over its own output may stop reading ours. If the input queue of the system is full and we only keep writing, neither side moves. I infer this from how such links behave, not from a particular scanner. Reading whatever has arrived before each further write removes that obstacle at little cost, because `ReadWaitingBytes` does not wait.

Those bytes must not be lost or reordered, so they go behind the unread part of `receiveBuffer_`, which is where the receives take their bytes from. A small function in the anonymous namespace moves the unread bytes to the front and appends the new ones. For example, with a `fillCount_` of 10 and a `readPosition_` of 4, the 6 unread bytes move to the start. If 20 more arrive, `readPosition_` is 0 and `fillCount_` is 26. If all 4096 bytes are still unread, nothing is read and the input stays with the port. The move needs `std::memmove` because the ranges can overlap, hence `<cstring>`.

I considered leaving the retry to the callers, or putting it into `WriteBytes`. Callers would each have to work out the unsent rest of their text, and each would need its own stall rule. The registry works on plain byte counts and does not know that a missing CR spoils the next command. A free function for the buffer work also leaves the class interface as it is. The header's promise that `SendCommand` answers the count written still holds, now as the sum over the writes.

Tests should pin a write taken in two pieces, with the bytes on the wire in order and the full count answered. They should also cover a permanent stall after a partial write, a signal during the stall, and a first write that takes nothing and is not repeated. For the input side, a test should leave some bytes unread, let more arrive during a stalled send, and then check that `ReceiveLine` returns them in arrival order.

@@ -1,6 +1,7 @@
 #include "serial/line_exchange.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "process/signals.h"
 #include "serial/port.h"
@@ -10,19 +11,41 @@
 namespace {
 
 inline constexpr int kReplyAttempts = 10;
+// How many writes in a row may take nothing before the rest of a begun command is given up.
+inline constexpr int kStalledWriteLimit = 3;
 // How long one wait for input may block before the signal flag is looked at again.
 inline constexpr std::int32_t kWaitSliceMs = 250;
+
+// Adds what has arrived to a receive buffer, behind its unread bytes, which move to the front to
+// make room. Does not wait; what finds no room stays with the port.
+void StoreWaitingBytes(PortRegistry& ports, PortNumber port,
+                       unsigned char (&buffer)[kLineBufferSize], std::uint16_t& readPosition,
+                       std::uint16_t& fillCount) {
+  const std::size_t unread = static_cast<std::size_t>(fillCount - readPosition);
+  if (readPosition > 0) {
+    std::memmove(buffer, buffer + readPosition, unread);
+    readPosition = 0;
+    fillCount = static_cast<std::uint16_t>(unread);
+  }
+  if (unread == sizeof buffer) return;
+  const std::int32_t count = ports.ReadWaitingBytes(
+      port, buffer + unread, static_cast<std::int32_t>(sizeof buffer - unread));
+  fillCount = static_cast<std::uint16_t>(fillCount + count);
+}
 
 }  // namespace
 
 // A port that fails under us (adapter unplugged, line hung up) is not a silent scanner: waiting on
-// would never end.
+// would never end, and the rest of a half-sent command has nowhere to go.
 LineResult LineExchange::PortHealth() const {
   if (TakenSignal() != 0) return LineResult::kInterrupted;
   if (ports_.PortFailed(port_)) return LineResult::kPortFailed;
   return LineResult::kOk;
 }
 
+// The port may take only part of a command before its write time-out. The rest then follows in
+// further writes, since a part without its CR would run into the next command. Input is stored in
+// between: a scanner that cannot hand over its own bytes may not be reading ours.
 std::int32_t LineExchange::SendCommand(const char* text) {
   const int length = std::snprintf(sendBuffer_, sizeof sendBuffer_, "%s\r", text);
   // A text too long for the buffer goes out cut, still ended by its CR.
@@ -31,7 +54,22 @@
     count = static_cast<std::int32_t>(sizeof sendBuffer_);
     sendBuffer_[count - 1] = kCR;
   }
-  return ports_.WriteBytes(port_, sendBuffer_, count);
+  std::int32_t sent = ports_.WriteBytes(port_, sendBuffer_, count);
+  // Nothing went out, so there is no begun command to complete.
+  if (sent <= 0) return sent;
+  int stalledWrites = 0;
+  while (sent < count && stalledWrites < kStalledWriteLimit) {
+    StoreWaitingBytes(ports_, port_, receiveBuffer_, readPosition_, fillCount_);
+    if (PortHealth() != LineResult::kOk) break;
+    const std::int32_t written = ports_.WriteBytes(port_, sendBuffer_ + sent, count - sent);
+    if (written > 0) {
+      sent += written;
+      stalledWrites = 0;
+    } else {
+      ++stalledWrites;
+    }
+  }
+  return sent;
 }
 
 // Refills the empty receive buffer with everything waiting. While nothing is, it waits in the OS
